The fake PLC answers just the first of several requests that reach it in one read and silently drops the others, so a client that sends requests without waiting for replies hangs. Requests sent back to back should be answered in arrival order, so that pipelining clients can be tested.

When plus_extract_frame finds a whole frame in received, serve_frames calls received.clear() before parsing it. That discards the frame, but also whatever arrived behind it. The header comment turns this into a rule: a client must wait for each reply before it sends the next request. The rule keeps the fake from serving any client that pipelines, and breaking it produces no error, just a reply that never comes.

The loop already has the right shape for several requests, because it reads from the link only when no whole frame is buffered. So it is enough to take exactly one frame off the front. The size follows from the cut: it holds the version byte and the body, while on the link the body has four bytes before it and four after it. That makes the cut's size minus one plus eight. I could rebuild the frame with s7plus_frame and measure it, but that copies the body just to learn a length, and the benchmark also runs through serve_frames.

Take two requests with 40-byte bodies, 96 bytes in one read. Today the first cut is 41 bytes, all 96 bytes are cleared, and the loop goes back to link.read while the client waits for a second reply. With the new code 48 bytes are taken and the other 48 form the next frame. If the read brings just 60 bytes, 12 remain and are completed by the following 36, whereas today those 12 are lost and the next read starts in the middle of a frame.

A client that sends one frame at a time sees no difference, since taking that frame empties the buffer. I cap the count at received.size(), because I still have to check whether the extractor waits for the unchecked trailer, and erasing past the end must not happen. A test should send two requests in one write, and another pair split inside the second frame, then check that both replies arrive in order with their own sequence numbers.

@@ -4,7 +4,8 @@
  * then passes the encrypted link to serve_frames, which extracts, parses, records and answers
  * until the link ends or a request does not parse. Replies depend on state kept in FakePlc: the
  * number of recorded requests decides when the link is closed, and item_writes picks the scripted
- * write errors. A client must wait for each reply before it sends the next request.
+ * write errors. A client may send several requests without waiting for the replies: they are
+ * recorded and answered one at a time, in the order in which they arrived.
  */
 #include "fake_plc.hpp"
 
@@ -183,7 +184,15 @@
             received.insert(received.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*n));
             continue;
         }
-        received.clear();
+        // Only this frame is taken off the front: whatever arrived behind it, whole requests or the
+        // start of one, stays for the next rounds. The cut is the version byte and the body. On the
+        // link the body has four bytes before it (72, version, length) and four after it (72,
+        // version, 00 00), so a cut of 41 bytes was a frame of 48.
+        constexpr std::size_t framing = 4 + 4;
+        const std::size_t body_size = (*cut)->size() - 1;
+        const std::size_t taken = std::min(body_size + framing, received.size());
+        received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(taken));
+
         auto q = parse_request(**cut);
         if (!q) co_return;
         // Checked before the request is recorded, so close_at = 3 closes on the fourth request and
